Writing the typed lines to a sheet, or classing them, refuses a row when one of its section widths is below 1, even if the row's type does not have that piece. A fixed light with 0 as the section of its battants is turned down, although it has no leaf and the calculations do not read that width. The user must type a meaningless width to save or reorder. Such a row should be accepted on both paths. Sections of pieces the type does have must still be refused below 1, with nothing changed on refusal.

versFiche hands the rows' texts to LitGrille with the sheet to fill and the separator, and nothing else. LitGrille also has an optional last parameter, types, which holds each row's type code, and the reading rule declared beside it depends on that code: a quantity, height, width or section below 1 is refused, except for the section of a piece that the line's type does not have. Because versFiche leaves the parameter at its empty default, LitGrille cannot know that a row is a fixed light, so the exception never applies to these lines.

Take a row with typeOuv "FIXE", valid numbers elsewhere and "0" in the LgBAT box. Today the row is read without a type, 0 is below 1, and versFiche returns the error. ClasserLignes fills its Fiche through versFiche, so it is refused too, and the user is sent to correct a width that belongs to no piece of the window. With the code passed along, the same row reads as a fixed light, the 0 is accepted, and both operations go through. A row with typeOuv "CH1B" and the same "0" in LgBAT is refused before and after, because a tilt and turn window does have battants.

The codes have to come from rangees_, not from the sheet being written. versFiche calls typesVersFiche only after every box has been read, so at the time of the read fiche.Lignes may still hold the codes of earlier lines. In ClasserLignes it is worse: f is a fresh Fiche, and its codes are all empty. Reading the types from the sheet would therefore give a wrong answer in one case and no answer in the other.

Calling typesVersFiche before LitGrille would fill the codes early, but it would break the guarantee that the comment in versFiche states: a failed read leaves NbLignes and the type codes as they were. I keep the order of the two calls and give LitGrille a separate vector of codes. Another possibility is to blank out or replace the useless sections before reading. That would put knowledge of which type has which piece into this class, whereas the reading rule already holds it, and it would alter what the user typed.

LitGrille takes the codes as a span of std::string, while the rows keep each code inside a RangeeSaisie beside its texts, so a contiguous vector has to be built. A small helper in the anonymous namespace does this in line order, which matches the order in which textes() gives the rows. Both vectors have one entry per row, so the code at an index always belongs to the texts at the same index. The extra cost is one short string per line, and a sheet has at most MaxLignes lines.

ClasserLignes needs no new logic, since it already goes through versFiche. After a successful read, ReordonneLignes sorts f and depuisFiche rebuilds the rows from it, so an accepted 0 should come back as "0" in its box. When another box cannot be read, the early return still happens before rangees_ is assigned, so the rows stay where they are. I only extend the comment there, because it is worth saying that the codes used are those of the rows and not those of the fresh sheet.

The change only widens what is accepted. The exception concerns values below 1, so text that is not a number should still be refused on a fixed light, and I expect the same for an empty section box, though that lies in lireLigneGrille and is worth confirming. The fabrication and price calculations should also be checked once with a 0 section on a fixed light; the declared rule says that nothing reads such a width, so I expect no effect.

A test should write a "FIXE" row with "0" in LgBAT and LgTO and check that versFiche succeeds and sets the type code. It should class that row together with another line and check that both codes follow their lines. The counterpart is a "CH1B" row with "0" in LgBAT: versFiche must fail and leave NbLignes alone, and classing must leave textes() unchanged. One more case is useful: a target sheet whose line 1 still says "FIXE" while the typed row is "CH1B" must be refused, which pins down where the codes come from.

@@ -6,6 +6,10 @@
  * counter, so comparing position_ with enregistree_ tells whether the lines differ from the saved
  * ones. Typed texts accumulate in saisie_ until terminerSaisie, annuler, retablir or another
  * operation closes them into one step.
+ *
+ * versFiche writes the lines to a sheet, and classing goes through it too. Each row is read with
+ * its own type code, so the section of a piece that its type does not have (the battants of a
+ * fixed light) may be 0, while the sections of the pieces it does have may not.
  */
 #include "saisie/lignes_saisies.h"
 
@@ -15,6 +19,16 @@
 namespace cadraxis {
 
 namespace {
+// The type code of each row, in line order: the form in which LitGrille takes them, beside the
+// rows' texts in the same order.
+std::vector<std::string> codesTypes(const std::vector<RangeeSaisie>& rangees)
+{
+    std::vector<std::string> types;
+    types.reserve(rangees.size());
+    for (const auto& r : rangees) types.push_back(r.typeOuv);
+    return types;
+}
+
 // An overload set: each lambda given to Cas becomes one of its call operators, so std::visit calls
 // the lambda matching the alternative held.
 template <class... F>
@@ -57,9 +71,12 @@
 
 Statut LignesSaisies::versFiche(Fiche& fiche, char separateur) const
 {
+    // The codes that say which sections matter are the rows' own: until typesVersFiche has run,
+    // the sheet may still hold those of other lines, or none.
+    const std::vector<std::string> types = codesTypes(rangees_);
     // typesVersFiche runs only when every box read, so a failed read leaves NbLignes and the type
     // codes as they were.
-    if (auto st = LitGrille(textes(), fiche, separateur); !st) return st;
+    if (auto st = LitGrille(textes(), fiche, separateur, types); !st) return st;
     typesVersFiche(fiche);
     return {};
 }
@@ -242,6 +259,8 @@
             [&](const ClasserLignes& o) -> Statut {
                 Fiche f;
                 // A fresh Fiche is filled and sorted, so a read error leaves the rows untouched.
+                // It has no type codes yet: versFiche reads the boxes with those of the rows, then
+                // copies them for the sort. A section accepted below 1 is kept as it was read.
                 if (auto st = versFiche(f, o.separateur); !st) return st;
                 ReordonneLignes(f);
                 rangees_ = depuisFiche(f);
